A slash inside a request's query string is treated as a section separator. A request such as "/login?back=/news/2008" puts a section "login?back=" in the site tree, with "news" and "2008" below it, although the site has no such folders. If the query holds a doubled slash, looking the request up by its own text finds nothing. The query should stay whole as part of the last section name, both in the tree and in the lookup, so that the tree shows real sections. The false sections, such as "/login?back=", then no longer exist. Paths without a slash in the query keep their present results.

Both functions here cut a path at '/' and nothing else. In the loop over `urls`, `url.find('/', pos)` yields the end of each segment, and each non-empty segment becomes a level of the tree. `FindSection` does the same with `path.find('/', pos)`. Neither looks for '?', so a slash in the query counts exactly like a slash in the path. Queries that carry a return address or a file name often contain slashes, so this is an ordinary input. Whether the log parser already drops queries from some requests still has to be checked, but these functions accept any text and should cut it correctly.

Take "/login?back=/news/2008". Under the present lines the segments are "login?back=", "news" and "2008", so the tree gets three nested nodes for one page. With the new rule there is one segment, "login?back=/news/2008", directly under the root. That is how a request such as "/login?id=5" is already placed, because its query has no slash to cut at.

The second example is worse: "/go?to=/x//y". The build loop skips the empty segment between the doubled slashes and produces "go?to=", "x" and "y". `FindSection` with the same text reaches that empty segment and returns `nullptr`. So the request is in the tree, yet its own text does not lead to it. Under the new rule both sides see the single segment "go?to=/x//y", and the lookup returns its node. This matters because the command line compares the result of `FindSection` with `nullptr` to judge the section it was given.

The cause is that the cutting rule ignores where the path ends and the query starts. The rule I want is that a segment ends at the next '/', unless a '?' comes first, in which case the segment runs to the end of the text. Only the first '?' matters, because nothing after it is cut any more. A slash before it still separates, so "/news/?to=/x" gives "news" and then "?to=/x".

I considered dropping the query altogether, which would also remove the false sections. But it would merge "/page?id=1" and "/page?id=2" into one node, and today they are two. That would change the tree for requests that are handled sensibly now, and it would leave a section path that no longer matches the full request text. Keeping the query whole confines the difference to queries that contain a slash.

The rule has to be identical in the two functions, otherwise the tree holds nodes that the lookup cannot reach. They currently each have their own `pos` and `end` arithmetic, so adding the '?' test twice would leave two copies to keep in step. I prefer a small `SegmentReader` in the anonymous namespace that both loops use. It hands out the segments in order, empty ones included, and each loop keeps its own decision about what an empty segment means.

That last point keeps the existing behaviour for odd slashes. The build loop still skips empty segments, so "/news//2008" still lands under "news" and then "2008". `FindSection` still returns `nullptr` for "/news/" and "//news", because the reader reports the empty piece after a final slash as well as the one between two slashes. The build loop did not visit that final empty piece before, since it stopped at `pos < url.size()`, but it skips it now, so the result is the same. The checks for a missing leading '/' and for "/" itself stay ahead of the loop.

A trailing slash in the query becomes significant. "/login?back=/news" and "/login?back=/news/" share one node today and become two nodes, named by their full last segments. That is right for the rule, since the query is kept as it was written. Callers also notice that "/login?back=" and "/login?back=/news" stop resolving when the only request is "/login?back=/news/2008"; they named folders that never existed.

The segments remain views into the request text and not into the reader. This matters because the build loop stores them in `current` for comparison with the next request, after the reader has gone out of scope. Reading them through `SegmentReader` therefore adds no lifetime problem. A node's `Text` can now contain a '/', so code that assumes otherwise has to be checked, though joining names with '/' should still give the request text back.

Tests should build a tree from "/login?back=/news/2008" and expect one child of the root with the whole text, then find it by that path and get `nullptr` for "/login?back=". A second case should find "/go?to=/x//y", and a third should place "/news/?to=/x" under "news". The cases for "/news//2008" in the build and for "/news/" in the lookup should be pinned too, since they guard the different treatment of empty segments.

@@ -1,7 +1,8 @@
 #include "analysis/site_tree.h"
 
 // Building the tree of site sections from the records: the request paths split
-// at '/' under the root "www"; and finding a section by its path.
+// at '/' under the root "www", a query kept whole in the last segment; and
+// finding a section by its path, split the same way.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr const char* kRootText = "www";
+
+// The segments of a path, first to last, cut at '/'. A '/' after the first '?'
+// belongs to the query and cuts nothing, so the query stays in the last segment:
+//
+//   "news/2008"               "news", "2008"
+//   "login?back=/news/2008"   "login?back=/news/2008"
+//   "news//a/"                "news", "", "a", ""
+//
+// Empty segments are handed out too: what they mean is up to the caller.
+// The segments are views into the text given, not into the reader.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  // Puts the next segment into *segment; false, and *segment unchanged, when
+  // the last one was already read.
+  bool Next(std::string_view* segment) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("/?");
+    if (end == std::string_view::npos || rest_[end] == '?') {
+      *segment = rest_;
+      done_ = true;
+    } else {
+      *segment = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the segments already read
+  bool done_ = false;
+};
 
 struct UrlEntry {
   const char* url;
@@ -137,14 +171,10 @@
   std::vector<std::pair<std::string_view, TreeNode*>> previous, current;
   for (const UrlEntry& entry : urls) {
     TreeNode* node = root;
-    const std::string_view url(entry.url);
     current.clear();
-    std::size_t pos = 0;
-    while (pos < url.size()) {
-      std::size_t end = url.find('/', pos);
-      if (end == std::string_view::npos) end = url.size();
-      const std::string_view segment = url.substr(pos, end - pos);
-      pos = end + 1;
+    SegmentReader segments(entry.url);
+    std::string_view segment;
+    while (segments.Next(&segment)) {
       if (segment.empty()) continue;
       const std::size_t depth = current.size();
       TreeNode* next = nullptr;
@@ -174,12 +204,11 @@
   const TreeNode* node = root;
   if (node == nullptr || path.empty() || path[0] != '/') return nullptr;
   if (path == "/") return node;
-  // "/a/b": every segment non-empty, as SelectedSectionPath writes them.
-  std::size_t pos = 1;
-  while (true) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
+  // "/a/b": every segment non-empty, as SelectedSectionPath writes them; only
+  // a query, kept whole as in the tree, may hold "//" or end in '/'.
+  SegmentReader segments(path.substr(1));
+  std::string_view segment;
+  while (segments.Next(&segment)) {
     if (segment.empty()) return nullptr;
     const TreeNode* next = nullptr;
     for (const auto& child : node->Children) {
@@ -190,9 +219,8 @@
     }
     if (next == nullptr) return nullptr;
     node = next;
-    if (end == path.size()) return node;
-    pos = end + 1;
-  }
+  }
+  return node;
 }
 
 }  // namespace tw
